The display probe's tests cover only some of the answers a start relies on. WAYLAND_DISPLAY is only ever tried as a full path, although sessions normally set a bare name. A busy compositor is only tried when it stays busy until the bound. DISPLAY values that are empty or hold no display name are not tried, nor is one that carries a screen number. Please cover these, along with a socket file left behind by a dead compositor, a path too long for a socket address, and an empty WAYLAND_DISPLAY. A wrong answer matters because Qt aborts when its platform cannot connect.

The probe exists so that a start knows which displays are usable before the toolkit tries them, since Qt aborts the program when its platform cannot connect. A wrong answer is therefore expensive in both directions: a false yes lets Qt abort, and a false no turns away a user whose display works. The tests should pin down the answers for the values that real sessions put into WAYLAND_DISPLAY and DISPLAY, and at present they leave several ordinary ones out.

On the Wayland side, the table has one case that expects a compositor and three that do not: a backlog that stays full, a path with no socket, and an unset variable. The paths in it are built from `dir`, so they are absolute. A real session usually sets something like wayland-0, which the Wayland convention resolves against XDG_RUNTIME_DIR. If that lookup broke, the whole table would still pass while the probe answered wrongly on most desktops.

I give the bare name a test of its own instead of a row in the table, because the variable that changes from case to case is XDG_RUNTIME_DIR and not WAYLAND_DISPLAY. The listener sits at wayland-open inside `dir`, and WAYLAND_DISPLAY is just "wayland-open" throughout. With XDG_RUNTIME_DIR set to `dir`, the probe must find the compositor. With it set to a folder that does not exist, or unset, the same name leads nowhere and the answer must be false. Those two negative cases matter, because they show that the positive answer comes from the runtime folder and not from some other lookup. I also don't want to override XDG_RUNTIME_DIR for the existing table, since that could make its unset case weaker on a machine with a live session.

Three more failures do belong in the table, because they differ only in the value of WAYLAND_DISPLAY. The first is a socket file whose compositor has died. Closing a listening Unix socket does not remove its file, so letting the `Fd` from `Listener` go out of scope leaves exactly that state behind. A probe that merely checked whether the file exists would say yes here, while the existing case with no socket at the path could not tell such a probe from a correct one. A connection attempt gets ECONNREFUSED, so the expected answer is false.

The second is a path that does not fit into a socket address. On Linux `sun_path` holds 108 bytes, and a file name of 200 characters under `dir` exceeds that on its own. `ConnectUnix` promises ENAMETOOLONG for this, and the probe should turn it into a plain no rather than try a truncated path. The third is an empty WAYLAND_DISPLAY, which names no socket and so must not count as a compositor either.

The busy compositor needs the other half of its behaviour tested. The table's full backlog never drains, so its false answer would also come from a probe that gave up at the first EAGAIN without waiting at all. `ConnectStream` documents that a full Unix listener is waited for until the deadline, and a compositor under load at login is precisely the case that this wait serves. I want a listener that starts full and makes room while the probe is waiting.

For that I use the same setup as the table, a backlog of 0 with one filler connection, and a thread that sleeps for `kShortBound` and then accepts the filler. The probe gets a bound of ten seconds, so a slow machine has plenty of room. If the thread is scheduled early and accepts before the probe connects, the answer is still true, so the order of events cannot make the test flaky. It could only make that particular run less demanding. I join the thread before checking the result, and the environment overrides are constructed before the thread starts and destroyed after the join, so no variable changes while it runs.

I considered measuring how long the probe takes against a full backlog, as a direct check of the bound. An upper limit would depend on scheduling, and a lower limit would depend on how finely the wait is sliced close to the deadline. The draining compositor tests the same promise by its result, which is a sturdier thing to assert.

On the X side, the present test builds a single name from `number`, which starts at 4917 and moves up past any display in use. If 4917 is free, DISPLAY is ":4917", the result is `NoServer`, and `detail` is "/tmp/.X11-unix/X4917". DISPLAY very often carries a screen as well, as in ":0.0". The screen is not part of the socket's address, so ":4917.0" must give the same `x11` value and the same `detail`, while `display` keeps the text as found, including the ".0".

I run the same checks over both names in a loop rather than copy the test. All four existing expectations stay inside the loop, so the plain name is checked as strictly as before. The suffixed name would catch a probe that built the socket path from everything after the colon, because its `detail` would then end in "X4917.0".

`DisplayCheck` also separates `Unnamed` from `NotAName`, and the difference matters to whoever words the message for the user: one means that no X display was asked for, the other that the variable is wrong. An empty DISPLAY is `Unnamed` by the enum's own comment. For `NotAName` I use "nonsense", which has no colon, and ":nonsense", which has a colon but no display number after it. Neither can be read as a display name under the usual host:number.screen form. In each case `display` should repeat the value as found, since a message about a bad value is only helpful if it can quote it.

I keep to values whose results are settled by the comments on `DisplayCheck` and by the documented behaviour of `ConnectUnix`, so the tests should need nothing new from the probe itself. The comment at the top of the file lists the situations being served, so it has to grow with them, and the waiting test needs the `<thread>` header. The fixture probably needs no extra cleanup, because every socket file I create lies in its folder, which it removes at the end.

@@ -1,5 +1,6 @@
 // The display probe over sockets the test serves: a compositor that takes connections, one too
-// busy to take any, none at all; an X display name with no server behind it.
+// busy to take any (for good or for a while), one that is gone, none at all; X display names with
+// no server behind them, and values of DISPLAY that are no display names.
 
 #include "platform/os/linux/DisplayProbe.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/os/linux/Fd.h"
 #include "platform/os/linux/StreamConnect.h"
@@ -69,6 +71,12 @@
     const Fd taking = Listener(open, 8);
     const Fd full = Listener(busy, 0);
     ASSERT_TRUE(taking.valid() && full.valid());
+    // Closing a listener leaves its socket file behind.
+    const std::string stale = dir + "/wayland-stale";
+    {
+        const Fd gone = Listener(stale, 8);
+        ASSERT_TRUE(gone.valid());
+    }
     // The one place in the busy compositor's backlog is taken.
     const os::linux_::Connection filler = os::linux_::ConnectUnix(
         busy, false, std::chrono::steady_clock::now() + std::chrono::seconds(10));
@@ -82,6 +90,9 @@
         {"a compositor that takes connections", open, true},
         {"a compositor whose backlog stays full", busy, false},
         {"no socket at the path", dir + "/wayland-none", false},
+        {"a socket file whose compositor is gone", stale, false},
+        {"a path too long for a socket address", dir + "/" + std::string(200, 'w'), false},
+        {"WAYLAND_DISPLAY empty", "", false},
         {"WAYLAND_DISPLAY unset", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -90,6 +101,47 @@
         const DisplayCheck check = os::linux_::CheckDisplays(kShortBound);
         EXPECT_EQ(check.waylandCompositor, c.compositor);
         EXPECT_EQ(check.x11, DisplayCheck::X11::Unnamed);
+    }
+}
+
+TEST_F(DisplayProbeTest, ABusyCompositorCountsWhenItMakesRoomWithinTheBound) {
+    const EnvironmentOverride noX("DISPLAY", std::nullopt);
+    const std::string busy = dir + "/wayland-busy";
+    const Fd full = Listener(busy, 0);
+    ASSERT_TRUE(full.valid());
+    const os::linux_::Connection filler = os::linux_::ConnectUnix(
+        busy, false, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(filler.fd.valid());
+    const EnvironmentOverride wayland("WAYLAND_DISPLAY", busy);
+    // Takes the filler out of the backlog while the probe waits for a place.
+    std::thread compositor([&full] {
+        std::this_thread::sleep_for(kShortBound);
+        const Fd taken(accept(full.get(), nullptr, nullptr));
+    });
+    const DisplayCheck check = os::linux_::CheckDisplays(std::chrono::seconds(10));
+    compositor.join();
+    EXPECT_TRUE(check.waylandCompositor);
+}
+
+TEST_F(DisplayProbeTest, ABareCompositorNameIsLookedUpInTheRuntimeFolder) {
+    const EnvironmentOverride noX("DISPLAY", std::nullopt);
+    const Fd taking = Listener(dir + "/wayland-open", 8);
+    ASSERT_TRUE(taking.valid());
+    const EnvironmentOverride wayland("WAYLAND_DISPLAY", "wayland-open");
+    struct Case {
+        const char* what;
+        std::optional<std::string> runtimeFolder;
+        bool compositor;
+    };
+    const Case cases[] = {
+        {"the folder that holds the socket", dir, true},
+        {"a folder that does not exist", dir + "/elsewhere", false},
+        {"XDG_RUNTIME_DIR unset", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EnvironmentOverride runtime("XDG_RUNTIME_DIR", c.runtimeFolder);
+        EXPECT_EQ(os::linux_::CheckDisplays(kShortBound).waylandCompositor, c.compositor);
     }
 }
 
@@ -104,13 +156,37 @@
     };
     int number = 4917;
     while (used(number)) ++number;
-    const std::string name = ":" + std::to_string(number);
-    const EnvironmentOverride x("DISPLAY", name);
-    const DisplayCheck check = os::linux_::CheckDisplays(kShortBound);
-    EXPECT_EQ(check.display, name);
-    EXPECT_EQ(check.x11, DisplayCheck::X11::NoServer);
-    EXPECT_EQ(check.detail, "/tmp/.X11-unix/X" + std::to_string(number));
-    EXPECT_FALSE(check.waylandCompositor);
+    const std::string plain = ":" + std::to_string(number);
+    // A screen number does not change where the name points.
+    for (const std::string& name : {plain, plain + ".0"}) {
+        SCOPED_TRACE(name);
+        const EnvironmentOverride x("DISPLAY", name);
+        const DisplayCheck check = os::linux_::CheckDisplays(kShortBound);
+        EXPECT_EQ(check.display, name);
+        EXPECT_EQ(check.x11, DisplayCheck::X11::NoServer);
+        EXPECT_EQ(check.detail, "/tmp/.X11-unix/X" + std::to_string(number));
+        EXPECT_FALSE(check.waylandCompositor);
+    }
+}
+
+TEST_F(DisplayProbeTest, AnEmptyDisplayIsUnnamedAndNonsenseIsNotAName) {
+    const EnvironmentOverride wayland("WAYLAND_DISPLAY", std::nullopt);
+    struct Case {
+        std::string display;
+        DisplayCheck::X11 x11;
+    };
+    const Case cases[] = {
+        {"", DisplayCheck::X11::Unnamed},
+        {"nonsense", DisplayCheck::X11::NotAName},
+        {":nonsense", DisplayCheck::X11::NotAName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DISPLAY='" + c.display + "'");
+        const EnvironmentOverride x("DISPLAY", c.display);
+        const DisplayCheck check = os::linux_::CheckDisplays(kShortBound);
+        EXPECT_EQ(check.display, c.display);
+        EXPECT_EQ(check.x11, c.x11);
+    }
 }
 
 }  // namespace
